Connect and the calls can report an outcome that is no longer true. If a dialog keeps a finished wait from returning, the connection may drop meanwhile, yet Connect carries on and can even announce it as open. A call answered in time can count as unanswered. Stop is refused during the wait for the greeting, and an unreachable address is reported as a missing greeting.

Connect should fail promptly with the real reason, obey Stop during the greeting, accept very long time limits as calls do, and show the attempt and its failure in the driver's windows.

Call and Connect both wait the same way: a Pending on the stack, a QEventLoop, a single-shot QTimer, and a check of `p.done` before `exec()`. The two copies have drifted apart. Call caps its timer value at 2e9 milliseconds, while Connect casts `aimLimit * 1000` straight to int. Call tells the windows that a wait has begun, while Connect publishes its Pending without an UpdateStatus. Since I have to correct both waits anyway, I want the common mechanics in one place.

The more serious problem is the time between an outcome and the return of the wait. Resolve stores the outcome and asks the loop to quit, but `quit()` cannot bring `exec()` back while another loop runs on top of it. A modal dialog opened during the wait is such a loop. Until it closes, the socket still delivers signals and the timer can still fire, although the wait is already decided.

Take a greeting that arrives after 1 s while a dialog is open, and an instrument that closes the connection 3 s later. Resolve ignores the loss, because `p.done` is already true, and `p.ok` stays true. When the dialog closes, the present Connect passes its `!p.ok` test, sets `connected` and calls Initialize on a connection that no longer exists. With the default limit, that second wait probably lasts the full 10 s, and the result says that the instrument refused to start.

With the new lines, Connect compares its `generation` with `socketGeneration` straight after the greeting wait. DropSocket advances `socketGeneration`, so the two values differ and Connect fails at once, saying that the connection ended right after the greeting. I use the generation rather than a null test on `socket`, because the number also recognises a connection that has been replaced by a newer one. The signal handlers already rely on the same number, so this adds no second notion of which connection is current.

The same check is needed after Initialize. A successful reply proves that the instrument answered, not that the socket is still there when Call returns. Today Connect goes on to set `announced` and call OnRadarConnected for a connection that may have gone. The new check stands before both, so the owner is not told of a connection that has already ended. Losing the connection after a good reply remains harmless for an ordinary call, whose reply is still valid.

The branch for a failed Initialize needs the mirror image of this check. It calls Disconnect unconditionally, but the owner may use the callback at the end of a wait to open another connection. Disconnect would then close that new one. I call it only while the generation is still the one that this Connect created. If the connection was lost during Initialize, its teardown has already happened and there is nothing left to close.

Call has its own version of the late-signal problem. Suppose a call has a 10 s limit, its reply comes after 2 s and a dialog on top closes after 15 s. The timer fires at 10 s and sets `timedOut` to true, even though the Resolve on the next line is ignored. The call succeeds and yet counts as unanswered, which contradicts LastCallUnanswered, documented as reporting that the last call failed for lack of an answer. Setting `timedOut` to `!p.done` before Resolve gives false for this input and still gives true when no outcome has arrived.

Stop is the next gap. The driver's contract says that Stop may be used while another call waits and makes that call fail. During the greeting, however, `connected` is still false, so Stop returns the failure "not connected to the instrument" and Connect keeps waiting. I handle the wait named "Connect" before the `connected` test. No request has been sent at that stage, so nothing goes to the instrument and no id has to be abandoned.

A greeting may already be in hand when Stop arrives. Resolve would keep that success, Stop would return true and Connect would still carry on to Initialize. I therefore clear `done` when the pending result is a success and then resolve it as "Connect stopped". If the wait has already failed, I leave `done` alone, so the original cause is not replaced by the stop. The comment in Resolve has to mention this exception to its rule that the first outcome wins.

The reason given at the time limit also misleads. The present lambda always says that there was no greeting, even if the TCP connection was never established. An operator would then look at the instrument when the address or the network is at fault. I read the socket state when the timer fires: a connected socket keeps the existing "no greeting from" text, and anything else gives "no connection to". The lambda also has to tolerate a null `socket`, since the timer can fire after the connection has been dropped.

For the shared part I add a small file-local WaitLoop that owns the loop and the timer. It applies the cap, connects the time limit and skips `exec()` when the outcome is already there. A limit of 3,000,000 s becomes 2e9 milliseconds in both waits instead of overflowing the int in Connect. It does not touch `pending`, because Call has to make its callbacks in a particular order around the wait. A member function taking a Pending would also work, but it would have to be declared in the class, and this helper needs none of the private state.

The windows need two more notifications. Connect calls UpdateStatus once the attempt is under way, so the state they read names "Connect" as the awaited operation. Failures after that point go through a local `failed`, which stores the reason first and notifies afterwards. The order matters, because the state given to the windows includes `lastError`. I do not add an OnRadarWaiting notification for the greeting: that callback describes a call that was sent, and Connect has sent no request yet.

A few things deliberately stay as they are. The address checks at the start of Connect still return through Fail alone, since no attempt has begun. OnRadarConnected still comes last, and Connect returns true after it even if the owner disconnects inside it, because the connection really was established and announced. The refusal text for Initialize keeps its wording and now gets its address from one `address` string.

Tests should cover Stop against a server that accepts and stays silent: Stop returns true and Connect fails with "Connect stopped" well before the limit. A nested loop started during a wait can hold back its return while the server closes after the greeting, or after the Initialize reply. In both cases Connect must fail, and OnRadarConnected must not be called. A third case holds an answered call past its limit and expects success with LastCallUnanswered false. A plain silent call should still report true there, so that the correction does not hide real time-outs.

@@ -4,7 +4,9 @@
  * run a nested event loop. OnReadyRead cuts the incoming bytes into lines, HandleLine sorts them
  * into replies and events, and Resolve stores the outcome and quits the loop. Stop, the timers and
  * EndConnection finish a wait through Resolve too. Since the nested loop and the owner's callbacks
- * can run other code, state is checked again after them.
+ * can run other code, state is checked again after them. A loop that runs on top, such as that of
+ * a modal dialog, also keeps a finished wait from returning, so the connection can end or the time
+ * limit can pass between the outcome and the return.
  */
 #include "RadarImpl.h"
 
@@ -28,6 +30,36 @@
 }
 // Bounds `abandoned` in case the instrument leaves many requests unanswered.
 constexpr size_t kMaxAbandoned = 1000;
+
+// The nested event loop of one wait together with its time limit. The limit counts from the
+// construction. When it passes, `onLimit` is called and has to end the wait itself, so it must
+// expect a wait that already has its outcome.
+class WaitLoop {
+public:
+    template <typename OnLimit>
+    WaitLoop(double seconds, OnLimit onLimit) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, onLimit);
+        // The timer takes an int of milliseconds. A limit of 3,000,000 s would be 3e9 and overflow
+        // it, so the value is capped at 2e9.
+        timer.start(static_cast<int>(std::min(seconds * 1000.0, 2e9)));
+    }
+
+    QEventLoop* Loop() { return &loop; }
+
+    // Returns once the loop was told to quit, or at once when the wait is already `done`. A quit()
+    // before exec() has no effect, and a finished wait is not resolved a second time, so entering
+    // the loop then would leave nothing to end it.
+    void Run(bool done) {
+        if (!done)
+            loop.exec();
+        timer.stop();
+    }
+
+private:
+    QEventLoop loop;
+    QTimer timer;
+};
 } // namespace
 
 CRadar::Impl::Impl(CRadar& owner) : owner(owner) {}
@@ -110,7 +142,8 @@
 
 void CRadar::Impl::Resolve(Pending& p, bool ok, const QString& error, const QJsonObject& reply) {
     // The first outcome wins: a time limit or lost connection that comes after the reply changes
-    // nothing.
+    // nothing here. Orphan, and Stop during the wait for the greeting, take an earlier success
+    // back by clearing `done` first.
     if (p.done)
         return;
     p.done = true;
@@ -142,31 +175,24 @@
     // With the default limits, AutoFocus with 5 extra seconds may take 120 + 5 = 125 s, while
     // StartVideo without extra gets 10 s.
     const double limit = (measuring || IsMeasuring(op) ? measureLimit : aimLimit) + extraSeconds;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     bool timedOut = false;
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    WaitLoop wait(limit, [&] {
+        // The limit can pass while a dialog on top holds back a call that already has its reply.
+        // Such a call was answered in time.
+        timedOut = !p.done;
         Resolve(p, false, QString("no reply from the instrument to %1 within %2 s").arg(op).arg(limit));
     });
-    // The timer takes an int of milliseconds. A limit of 3,000,000 s would be 3e9 and overflow it,
-    // so the value is capped at 2e9.
-    timer.start(static_cast<int>(std::min(limit * 1000.0, 2e9)));
-    p.loop = &loop;
+    p.loop = wait.Loop();
     pending = &p;
     UpdateStatus();
     owner.OnRadarWaiting(op, limit);
-    // The callback above may already have ended the call, for example through Stop. A quit()
-    // before exec() has no effect, and the timer's Resolve would then return early, so entering
-    // the loop would leave nothing to end it.
-    if (!p.done)
-        loop.exec();
+    // The callback above may already have ended the call, for example through Stop; Run then
+    // returns at once.
+    wait.Run(p.done);
     // `p` is about to leave the stack, so the shared pointer is cleared before anything below can
     // call back in.
     pending = nullptr;
     p.loop = nullptr;
-    timer.stop();
     // An empty op with 0 s tells the owner that the wait is over. Once the owner is gone, its
     // reference must not be touched.
     if (!ownerGone)
@@ -197,6 +223,15 @@
     // Disconnect may have called OnRadarDisconnected, and the owner can be destroyed in there.
     if (ownerGone)
         return Fail("the driver was destroyed");
+
+    const QString address = QString("%1:%2").arg(hostIn).arg(portIn);
+    // From here on the windows follow the attempt, so they are told of its failure as well. The
+    // reason is stored first, because the state they read carries `lastError`.
+    const auto failed = [this](const QString& why) {
+        Fail(why);
+        UpdateStatus();
+        return false;
+    };
 
     socket = new QTcpSocket(this);
     // Each handler below keeps the number of its own socket, so a signal from a replaced or
@@ -222,30 +257,37 @@
     // Wait for the greeting: it names the protocol and the instrument.
     Pending p;
     // The greeting answers no request, so this wait keeps id 0, which no reply can match. The
-    // parsing code tests for this op name to avoid abandoning an id that was never sent.
+    // parsing code and Stop test for this op name, because no request was sent that could be
+    // abandoned or stopped.
     p.op = "Connect";
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, [&] {
+    WaitLoop wait(aimLimit, [&] {
+        // An address that cannot be reached and an instrument that stays silent need different
+        // remedies, so the reason tells them apart. `socket` is null when the connection was lost
+        // before; Resolve then keeps the earlier outcome.
+        const bool reached = socket && socket->state() == QAbstractSocket::ConnectedState;
         Resolve(p, false,
-                QString("no greeting from %1:%2 within %3 s").arg(hostIn).arg(portIn).arg(aimLimit));
+                QString(reached ? "no greeting from %1 within %2 s" : "no connection to %1 within %2 s")
+                    .arg(address)
+                    .arg(aimLimit));
     });
-    p.loop = &loop;
+    p.loop = wait.Loop();
     // Set before connectToHost, so that a failure reported at once still finds a wait to end.
     pending = &p;
-    timer.start(static_cast<int>(aimLimit * 1000));
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // requests are small and each is awaited
     socket->connectToHost(hostIn.trimmed(), static_cast<quint16>(portIn));
-    if (!p.done)
-        loop.exec();
+    UpdateStatus(); // the windows show that "Connect" waits
+    wait.Run(p.done);
     pending = nullptr;
-    timer.stop();
     // A lost socket has already been dropped by EndConnection; DropSocket then does nothing.
     if (!p.ok) {
         DropSocket();
-        return Fail(QString("cannot connect to %1:%2: %3").arg(hostIn).arg(portIn).arg(p.error));
-    }
+        return failed(QString("cannot connect to %1: %2").arg(address, p.error));
+    }
+    // The connection may have ended between the greeting and the return of the loop. The greeting
+    // had decided the wait by then, so `p` does not tell; the changed generation does.
+    if (generation != socketGeneration)
+        return failed(
+            QString("cannot connect to %1: the connection ended right after the greeting").arg(address));
     // Call refuses to send until this is set. `announced` stays false until Initialize succeeds,
     // so a refused start ends without OnRadarDisconnected.
     connected = true;
@@ -254,9 +296,16 @@
     QJsonObject reply;
     if (!Call("Initialize", {{"hardwareClass", hardwareClass}}, reply, false)) {
         const QString why = lastError;
-        Disconnect();
-        return Fail(QString("the instrument at %1:%2 refused to start: %3").arg(hostIn).arg(portIn).arg(why));
-    }
+        // A lost connection is already torn down, and the owner may have opened another one when it
+        // heard that the wait was over. Only the connection made here is closed.
+        if (generation == socketGeneration)
+            Disconnect();
+        return failed(QString("the instrument at %1 refused to start: %2").arg(address, why));
+    }
+    // A good reply does not prove that the connection still stands: it may have ended before Call
+    // returned. The owner must not be told of a connection that is gone.
+    if (generation != socketGeneration)
+        return failed(QString("the connection to %1 ended while the instrument started").arg(address));
     UpdateStatus();
     // Set before the callback, so a Disconnect made inside it is still reported to the owner.
     announced = true;
@@ -268,7 +317,8 @@
     if (!socket)
         return;
     // Order matters: the handlers are made stale and disconnected first, because abort() can emit
-    // `disconnected` and would lead back into the teardown.
+    // `disconnected` and would lead back into the teardown. The new number also tells a Connect
+    // that is still on the stack that its connection has ended.
     ++socketGeneration;
     socket->disconnect(this);
     socket->abort();
@@ -318,6 +368,16 @@
 }
 
 bool CRadar::Impl::Stop() {
+    // The wait for the greeting comes before `connected` is set, and the instrument has no request
+    // to stop yet. Only the wait is ended; Connect then drops the socket.
+    if (pending && pending->op == "Connect") {
+        // Connect would go on to Initialize with a greeting already in hand, so that success is
+        // taken back. An earlier failure keeps its own reason.
+        if (pending->ok)
+            pending->done = false;
+        Resolve(*pending, false, "Connect stopped");
+        return true;
+    }
     if (!connected)
         return Fail("not connected to the instrument");
     if (pending) {
